The marker menu tests leave gaps around what a choice may touch. Presses on rows are tried only on A6 and only with the right button, although the test claims any button works. Choosing a row is checked against the other rows' cue positions but not their switches, so wrongly enabling another cue would go unnoticed. Row numbers outside the menu are untested, and misses are tried only with the left button. Please cover all three rows with both buttons, and check that choices leave the other rows' cues and switches alone and that misses change none.

The marker menu has three rows, and each drives two parameters: a cue position and the switch that turns the cue on. A choice therefore has two ways to affect the wrong row, and the present tests look at only one of them. The end of the parameterised choice test goes through cueG3, cueA3 and cueB3, skips the chosen one and compares the other two with their defaults. It does not read the switches of those other rows.

That gap matters because a stray switch is the more visible mistake for a user: a marker they did not ask for would appear. Suppose chooseRow (0) also set cueA3On to 1. The present loop compares only cueA3 and cueB3, finds both at their defaults and passes. With the switches included, cueA3On reads 1 against a default of 0, and the check fails with that ID in its message.

The press test has a similar weakness. Its name says that presses choose with any button, but it sends one right press at (120, 100), which is row 1. A left press, the ordinary way to pick a menu row, is not sent there, and neither rows 0 nor 2 are pressed. If mouseDown accepted only right presses, this test would still pass. I want six cases: each of the three rows with the left and the right button.

For those cases I choose a parameterised test rather than a loop inside the existing one. A loop on one processor would carry the changes of one press into the next, so after pressing row 0 its cue and switch would no longer hold their defaults, and the comparison with defaults would be wrong for later rows. With a fixture per case, each press starts from a fresh processor. The neighbouring choice test already takes its cases in this way, so the form is familiar in this file.

The presses stay at x = 120, at heights 60, 100 and 140, which lie in rows 0, 1 and 2. As an example, a left press at (120, 140) has no counterpart in the present press test. In the new one it must leave cueB3 within 0.00006 of 0.25, cueB3On at 1, both other rows at their defaults and closes at 1. The existing right press at (120, 100) stays as one of the six cases with the same expectations as before, so nothing is lost.

Several tests now need the same question answered: do the rows that were not chosen still hold their defaults? I put that into the MarkerMenuTest fixture as expectDefaultsExceptRow, backed by a small rowIds table that pairs each row's cue with its switch. It computes the expected value as the present loop does, with convertFrom0to1 applied to getDefaultValue, so the cue comparison keeps its meaning and the switches follow the same rule. Passing -1 matches no row, so all six parameters are then compared.

The test for presses outside the rows also becomes stricter. Today it sends left presses at four points, then checks that closes is 0, that the three switches are off and that cueG3 is still 0.125. It does not read cueA3 or cueB3, so a miss that moved one of those would slip through. I send both buttons at each point and compare all six parameters, while keeping the explicit 0 and 0.125 checks. Those fixed numbers are still worth having, because they do not depend on the parameter's own idea of its default.

The header of the menu says that rows outside 0..2 do nothing when given to chooseRow, and I want a test that calls it directly with such numbers. The useful values are the ones just outside the range: -1, which rowAt returns for a miss, and numRows, which is 3. Both must leave closes at 0 and all six parameters at their defaults. An index check that is off by one at either end is the likely mistake here, so these two values are enough.

One edge case concerns the press position itself. If a cue's default happened to be 0.25, a stray write of 0.25 to that cue would not show in the cue comparison. The switches cover this to a good extent, since a mistaken choice of a row would also turn its switch on, and the switches start off. I therefore keep 0.25 as the position in the press tests rather than picking a new one.

No production behaviour needs to change for any of this. The expectations rest on the documented contract of chooseRow and on what the present checks already show, though I still have to check that mouseDown treats both buttons alike outside the rows; it probably does, as it takes a right press on a row. The comment at the top of the file describes what the fixture is for, so it should also say that the fixture checks the untouched cues and switches.

@@ -2,7 +2,8 @@
  * Tests the marker menu on its own, and as the waveform view opens it on a right press when a
  * sample is loaded. rowAt maps a point to row 0, 1 or 2, or to -1 outside them. chooseRow,
  * mouseDown and the outside-click listener either set a cue from the menu's clamped clickPosition
- * or close the menu through onClose, which the MarkerMenuTest fixture counts. WaveformMenuTest
+ * or close the menu through onClose, which the MarkerMenuTest fixture counts. The fixture also
+ * checks that the cues and switches of rows not chosen keep their defaults. WaveformMenuTest
  * puts the view in a top-level window, so placement, deferred deletion and replacement of menus
  * can be checked by pumping the message loop. The paint test renders the menu and probes pixels
  * for the background, corners, swatches and the hovered row's pill.
@@ -36,10 +37,33 @@
     RowCase { 100, 129, 1 }, RowCase { 100, 130, 2 }, RowCase { 100, 169, 2 }, RowCase { 100, 170, -1 },
     RowCase { 100, 20, -1 }, RowCase { 100, 180, -1 }));
 
+// The cue and switch IDs that each row drives, indexed by row.
+struct RowIds
+{
+    const char* cue;
+    const char* onSwitch;
+};
+
+const RowIds rowIds[MarkerMenu::numRows] = {
+    { ParamIDs::cueG3, ParamIDs::cueG3On },
+    { ParamIDs::cueA3, ParamIDs::cueA3On },
+    { ParamIDs::cueB3, ParamIDs::cueB3On },
+};
+
 struct MarkerMenuTest : WaveformTest
 {
     // The number of onClose calls, which tells whether an action closed the menu.
     int closes = 0;
+
+    // The cues and switches of all rows but this one must still hold their defaults, converted
+    // from normalised form with the parameter's own range. Row -1 checks all three rows.
+    void expectDefaultsExceptRow (int row)
+    {
+        for (int other = 0; other < MarkerMenu::numRows; ++other)
+            if (other != row)
+                for (auto* id : { rowIds[other].cue, rowIds[other].onSwitch })
+                    EXPECT_FLOAT_EQ (raw (id), param (id).convertFrom0to1 (param (id).getDefaultValue())) << id;
+    }
 
     // clickPosition is the loop-relative value a chosen row gives its cue. The onClose lambda
     // captures this, so the menu must not outlive the fixture.
@@ -97,13 +121,8 @@
     EXPECT_EQ (onSwitch.ends, c.wasOn ? 0 : 1);
     EXPECT_EQ (closes, 1);
 
-    // A row must not touch the other rows' cues. Each must still hold its default, converted from
-    // normalised form with the parameter's own range.
-    for (auto* other : { ParamIDs::cueG3, ParamIDs::cueA3, ParamIDs::cueB3 })
-        if (juce::String (other) != c.cueId)
-        {
-            EXPECT_FLOAT_EQ (raw (other), param (other).convertFrom0to1 (param (other).getDefaultValue())) << other;
-        }
+    // A row must not touch the other rows' cues or switches.
+    expectDefaultsExceptRow (c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P (Waveform, MarkerMenuChoice, ::testing::Values (
@@ -114,15 +133,31 @@
     ChoiceCase { 2, ParamIDs::cueB3, ParamIDs::cueB3On, false },
     ChoiceCase { 2, ParamIDs::cueB3, ParamIDs::cueB3On, true }));
 
-TEST_F (MarkerMenuTest, PressesOnRowsChooseWithAnyButton)
-{
+// A row, a press height inside it, and the button that presses.
+struct PressCase
+{
+    int row, y;
+    bool rightButton;
+};
+
+std::ostream& operator<< (std::ostream& os, const PressCase& c) { return os << "row " << c.row << (c.rightButton ? " right" : " left"); }
+
+struct MarkerMenuPress : MarkerMenuTest, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P (MarkerMenuPress, ChoosesTheRowWithAnyButton)
+{
+    const auto& c = GetParam();
     auto menu = makeMenu (0.25f);
-    // (120, 100) lies in row 1 (y = 90 .. 129), and it is a right press, so either button chooses.
-    menu->mouseDown (mouseAt (*menu, 120, 100, right()));   // row 1: A6
-    EXPECT_NEAR (raw (ParamIDs::cueA3), 0.25f, 0.00006f);
-    EXPECT_FLOAT_EQ (raw (ParamIDs::cueA3On), 1.0f);
+    menu->mouseDown (mouseAt (*menu, 120, c.y, c.rightButton ? right() : left()));
+    EXPECT_NEAR (raw (rowIds[c.row].cue), 0.25f, 0.00006f);
+    EXPECT_FLOAT_EQ (raw (rowIds[c.row].onSwitch), 1.0f);
+    expectDefaultsExceptRow (c.row);
     EXPECT_EQ (closes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Waveform, MarkerMenuPress, ::testing::Values (
+    PressCase { 0, 60, false }, PressCase { 1, 100, false }, PressCase { 2, 140, false },
+    PressCase { 0, 60, true },  PressCase { 1, 100, true },  PressCase { 2, 140, true }));
 
 TEST_F (MarkerMenuTest, PressesOutsideTheRowsDoNothingAndKeepItOpen)
 {
@@ -131,13 +166,26 @@
     // above it and y = 185 below it.
     for (auto point : { juce::Point<int> (3, 60), juce::Point<int> (248, 60), juce::Point<int> (100, 20),
                         juce::Point<int> (100, 185) })
-        menu->mouseDown (mouseAt (*menu, point.x, point.y, left()));
+        for (auto button : { left(), right() })
+            menu->mouseDown (mouseAt (*menu, point.x, point.y, button));
 
     EXPECT_EQ (closes, 0);
     for (auto* id : { ParamIDs::cueG3On, ParamIDs::cueA3On, ParamIDs::cueB3On })
         EXPECT_FLOAT_EQ (raw (id), 0.0f) << id;
-    // G6 keeps its 0.125 default, so nothing was written.
+    // G6 keeps its 0.125 default, and the other cues keep theirs.
     EXPECT_FLOAT_EQ (raw (ParamIDs::cueG3), 0.125f);
+    expectDefaultsExceptRow (-1);
+}
+
+TEST_F (MarkerMenuTest, RowNumbersOutsideTheMenuDoNothing)
+{
+    auto menu = makeMenu (0.25f);
+    // -1 is what rowAt gives for a miss, and numRows is the first number past the last row.
+    for (int row : { -1, MarkerMenu::numRows })
+        menu->chooseRow (row);
+
+    EXPECT_EQ (closes, 0);
+    expectDefaultsExceptRow (-1);
 }
 
 TEST_F (MarkerMenuTest, HoverFollowsTheMouse)
